The amortization tests hardly check plans that run under a window other than the default 40 years. The whole-plan table always uses the default, and the one test with a five-year window looks only at the window value, the point count and one flag. A wrong balance, interest total, payoff time or JSON text under a shorter window would go unnoticed. Please let rows of the whole-plan table state a window, and cover a cut-off debt, a payoff in the window's last month and a stalled debt. Also check that a shorter plan matches the start of the default plan, and the JSON for a one-year window. Rows without a window must still exercise the default.

The loop over the whole-plan table calls debt_amortization with row.balance, row.rate and row.payment only, and then expects window_years to be 40. The function also takes a fourth argument, max_years, which sets how many years the projection may run. No row can state that argument, so the most thorough set of checks in these tests only ever sees the default window.

WindowFollowsMaxYears does pass a window of 5 years, but it asks little of the result. It checks that window_years is 5, that there are 6 points and that exceeds_window is set. An implementation that projected 480 months, kept the first six points and reported the interest of all 480 months would satisfy those three checks. The total would then be wrong for a five-year plan, and this test would not show it.

The table is the right place to close most of that gap, because its loop already compares the points, the total, the payoff time and both flags. If a row can state its window, a short plan gets the same scrutiny as a 40-year one. The alternative is a separate test that repeats those comparisons for short windows, but then two copies of the same checks would have to be kept in step.

I make the new member of Row a std::optional<int> with std::nullopt as its default, and I place it last. The rows that exist today then need no change, since aggregate initialization fills the missing member from its default initializer. The explicit initializer also avoids the missing-field warning that some compilers give for a trailing member without one.

A plain int that defaults to 40 would be shorter, but it would weaken the tests. Every row would then pass the window explicitly, and the table would no longer check the default argument declared in the header. With the optional, a row without a window still makes the three-argument call, and value_or(40) keeps the expected window_years for that row at exactly 40. A row with a window makes the four-argument call and expects its own figure back.

The credit card of 1450 at 0.219 with a payment of 120 shows the difference well. Under the default window, its JSON text ends the points at year 1.2 with a balance of 0.0, and it gives total_interest_paid as 203.2. The balance after the first year is 207.74. With a window of one year the plan has to stop there, so the points are 1450.0 and 207.74, payoff_years is null and exceeds_window is true. The interest total follows from the balances: 207.74 - 1450 + 12 * 120 = 197.74.

The mortgage of 200000 at 0.05 with a payment of 900 is my second cut-off case, this time after two years. Its last balance is 198320.94, and 24 payments come to 21600, so the total is 198320.94 - 200000 + 21600 = 19920.94. A row without a window would run the same inputs for 40 years and report the interest of 480 months, so this figure separates a projection that really stops at the window from one that only shortens its list of points.

The edge of the window needs a row of its own. A debt of 1200 without a rate, paid at 100 a month, reaches zero in month 12. Under a one-year window that is the last month allowed, so the plan counts as paid off: payoff_years is 1.0, the total is 0.0 and exceeds_window stays false. If the projection ended a month too early, it would leave 100 open and set the flag. If it tested the window before the last payment was applied, it would also get this case wrong.

A stalled debt matters because both flags describe a plan that is not cleared. A balance of 1000 at 0.12 has 10 of interest in the first month, which equals the payment of 10. Under a two-year window the balance stays at 1000.0 for three points, stalled is true, and both the total and the payoff time are null. The row also confirms that exceeds_window stays false here, because the header reserves that flag for debts that are not stalled.

In WindowFollowsMaxYears I want a relation and not more worked figures. The window decides where the projection stops, not how a month is computed, so the six points of the five-year plan must equal the first six points of the default plan for the same debt. I compare them through points_of with exact equality. Both calls round the same monthly balances, so a tolerance would only hide a real difference. The size comparison is an ASSERT, because slicing a vector that is too short would run past its end.

The full JSON text that is checked today carries window_years of 40 and exceeds_window of false. A serializer that wrote 40 as a constant would still match it. The card under a one-year window gives a short text that can be compared whole, with total_interest_paid as 197.74, payoff_years as null, exceeds_window as true and window_years as 1. I prefer it to the 1200 debt, whose payoff time of 1.0 would depend on how a whole payoff_years is printed. The header speaks of whole years as integers, but this test should not have to settle whether that covers payoff_years.

Two comments have to follow. The one on exceeds_window says that the debt is still open after 40 years, which would be false for a one-year row, so it should speak of the end of the window. The opening comment lists what the tables hold and should mention the window too. I place the new rows ahead of the one whose starting balance is rounded, since a comment on the table probably refers to that row by its position at the end. I leave a window of zero or a negative one out, because the header does not say what such a call returns.

@@ -1,5 +1,5 @@
 /*
- * Runs debt_amortization over tables of balance, yearly rate and monthly payment, and compares the
+ * Runs debt_amortization over tables of balance, yearly rate, payment and window, and compares the
  * yearly balances, interest total, payoff time and flags with worked figures. The first table
  * covers whole plans; later tests take up narrower rules such as payoff rounding, refused input,
  * overflow, the window length and the JSON text. Each test builds its own plans and shares no
@@ -47,9 +47,12 @@
     // Set when a positive payment does not exceed the first month's interest, which is a twelfth
     // of the yearly rate: 1000 * 0.12 / 12 = 10 against a payment of 10.
     bool stalled;
-    // Set when the debt is still open after 40 years without being stalled, so no row sets both
-    // flags.
+    // Set when the debt is still open at the end of the window without being stalled, so no row
+    // sets both flags.
     bool exceeds_window;
+    // Years the plan may run. A row that leaves it out makes the call without a window, and so
+    // checks the default of 40 years.
+    std::optional<int> max_years = std::nullopt;
   };
   // The card is cleared in month 15, and 15 / 12 = 1.25 is a tie that goes to 1.2. In the last row
   // 2.675 has no exact double and is stored slightly lower, hence 2.67.
@@ -165,6 +168,58 @@
        NONE,
        false,
        true},
+      // The next four rows set their own window. Cut off after month 12, the card has a total of
+      // 207.74 - 1450 + 12 * 120 = 197.74.
+      {"credit card still open after a one-year window",
+       1450,
+       0.219,
+       120,
+       {{0, 1450.0}, {1, 207.74}},
+       {1, 207.74},
+       2,
+       197.74,
+       NONE,
+       false,
+       true,
+       1},
+      // Month 12 is the last one inside the window, so the debt counts as paid off.
+      {"no rate, paid off in the last month of the window",
+       1200,
+       NONE,
+       100,
+       {{0, 1200.0}, {1, 0}},
+       {1, 0},
+       2,
+       0.0,
+       1.0,
+       false,
+       false,
+       1},
+      {"stalled under a two-year window",
+       1000,
+       0.12,
+       10,
+       {{0, 1000.0}, {1, 1000.0}, {2, 1000.0}},
+       {2, 1000.0},
+       3,
+       NONE,
+       NONE,
+       true,
+       false,
+       2},
+      // 198320.94 - 200000 + 24 * 900 = 19920.94.
+      {"mortgage cut off after a two-year window",
+       200000,
+       0.05,
+       900,
+       {{0, 200000.0}, {1, 199181.41}, {2, 198320.94}},
+       {2, 198320.94},
+       3,
+       19920.94,
+       NONE,
+       false,
+       true,
+       2},
       {"starting balance is rounded",
        2.675,
        NONE,
@@ -179,7 +234,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::optional<Amortization> plan = debt_amortization(row.balance, row.rate, row.payment);
+    const std::optional<Amortization> plan =
+        row.max_years ? debt_amortization(row.balance, row.rate, row.payment, *row.max_years)
+                      : debt_amortization(row.balance, row.rate, row.payment);
     ASSERT_TRUE(plan.has_value());
     const Points points = points_of(*plan);
     // A wrong count must end the test here, since the slice below would run past the end of a
@@ -191,7 +248,7 @@
     EXPECT_EQ(plan->payoff_years, row.payoff_years);
     EXPECT_EQ(plan->stalled, row.stalled);
     EXPECT_EQ(plan->exceeds_window, row.exceeds_window);
-    EXPECT_EQ(plan->window_years, 40);
+    EXPECT_EQ(plan->window_years, row.max_years.value_or(40));
     // Strictly rising years also rule out a payoff point that doubles an anniversary.
     for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].first, points[i].first);
   }
@@ -301,6 +358,13 @@
   EXPECT_EQ(plan->window_years, 5);
   EXPECT_EQ(plan->points.size(), 6u);
   EXPECT_TRUE(plan->exceeds_window);
+  // The window only decides where the plan stops, so its points open the default plan as well.
+  const auto full = debt_amortization(200000, 0.05, 900);
+  ASSERT_TRUE(full.has_value());
+  const Points shorter = points_of(*plan);
+  const Points longer = points_of(*full);
+  ASSERT_GE(longer.size(), shorter.size());
+  EXPECT_EQ(shorter, Points(longer.begin(), longer.begin() + shorter.size()));
 }
 
 TEST(DebtAmortization, JsonMembersInOrder) {
@@ -310,6 +374,11 @@
             R"({"points":[{"year":0,"balance":1450.0},{"year":1,"balance":207.74},)"
             R"({"year":1.2,"balance":0.0}],"total_interest_paid":203.2,"payoff_years":1.2,)"
             R"("stalled":false,"exceeds_window":false,"window_years":40})");
+  // The same card under a one-year window: still open, and the text names the window it was given.
+  EXPECT_EQ(to_json(*debt_amortization(1450, 0.219, 120, 1)).dump(),
+            R"({"points":[{"year":0,"balance":1450.0},{"year":1,"balance":207.74}],)"
+            R"("total_interest_paid":197.74,"payoff_years":null,)"
+            R"("stalled":false,"exceeds_window":true,"window_years":1})");
   // Only the tail is searched for, as the text opens with a long list of points. Absent figures
   // appear as null and are not left out.
   const std::string stalled = to_json(*debt_amortization(1000, 0.12, 10)).dump();
